The signature tests do not check what the ink choice does to the mark that goes into a render, and they follow the outline slider only on its way up. A mark that keeps its old ink, or an outline that stays after the slider returns to zero, would go unnoticed. Please cover both. Choosing BLACK should give a different mark from WHITE, and choosing WHITE again should give back the first mark. Dragging the outline back to the left end should read 0.0 and restore the plain mark. These controls exist to be tried and undone, so undoing matters.

The outline test stores a plain mark, drags the slider up and releases it in the middle. It then checks that the model holds 4 and that the text reads "4.0". After a flush it decodes the mark of the last recorded render and requires it to differ from `plain`, and that is its last check. The inequality shows that the outline has some effect, but it says nothing about whether the effect can be taken away again.

That leaves room for a specific kind of fault. If the styling started from the mark it produced last time instead of from the asset, the outline would still change the picture and the present comparison would still pass. The user would see the fault only after dragging back to zero, when the outline stays. I have no sign that the program does this. I expect that it restyles from the asset each time, and that is exactly the behaviour worth pinning down.

The ink row has a similar gap. The ink test ends by checking that `signInk()` is "ADAPT" and that the matching button is on, which covers the model and the row but not the picture. BLACK and WHITE are the right pair for a picture check, because they are fixed inks and the result should not depend on the photo. AUTO and ADAPT probably do depend on it, so an expectation about their pixels would rest on rules that this test has no business repeating. I leave those two out of the picture check.

I compare whole marks instead of sampling pixels. A sampled check would need the exact colour that BLACK stands for and a point that is sure to lie on the ring, and neither is needed to answer the question. Equality with the first mark is also the stricter test for the way back, since one wrong pixel fails it. It does assume that the same settings give the same picture twice, which should hold as long as the styling and the lossless encoding are deterministic.

Equality on `QImage` needs care, because pictures in different formats count as unequal whatever they show. The outline test already converts both sides to `Format_RGBA8888` for that reason. With four more marks to read, I move the lookup, the decode and the conversion into one fixture helper, `lastMark()`. It returns a null picture when there is no render or no mark, and every caller either asserts that the result is not null or compares it with a mark already known to be valid. The existing assertions on the call list, the optional and the decoded picture therefore still fail in the same situations, only through a single check.

A stale render is the other trap. `lastMark()` reads the last call, so if a change triggered no render, it would return the previous mark. The order of the checks takes care of this. BLACK must differ from the first mark, so an old WHITE mark fails there, and a BLACK mark left over when WHITE is chosen again fails the equality. The same holds for the outline: if the drag back caused no render, the last mark would be the outlined one, which differs from `plain`. I do not need to clear the list in between.

For the outline, the present lines stop at position 0.5 with the value 4 and the text "4.0". The new lines press at 0.5 again, where the handle rests, move to 0.0 and release. The model should then hold 0, the text should read "0.0", and after a flush the mark should equal `plain`. I scroll the slider into view again first, because the flush in between may have moved the layout.

For the ink, the new test starts from WHITE with an outline of 0 and keeps the ring's mark. It clicks index 1, where `signInk()` should be "BLACK" and `mark == white` should be false. It then clicks index 0, where the ink should be "WHITE" and the comparison true. The options are looked up again on each pass, so the test does not rely on the row keeping its items. The outline is set to 0 explicitly, because its starting value belongs to the model and an outline could blur what the ink alone does.

@@ -139,6 +139,13 @@
     auto* handle = slider->property("handle").value<QQuickItem*>();
     const double hw = handle ? handle->width() : 0;
     return slider->mapToScene(QPointF(left + hw / 2 + t * (avail - hw), slider->height() / 2)).toPoint();
+  }
+
+  // The mark of the last recorded render, null without one. It is brought to one format, because
+  // QImage treats pictures of different formats as unequal whatever their pixels show.
+  QImage lastMark() {
+    if (calls->empty() || !calls->back().customSignDataURL.has_value()) return QImage();
+    return decodeURL(*calls->back().customSignDataURL).convertToFormat(QImage::Format_RGBA8888);
   }
 
   std::shared_ptr<std::vector<VeskModel::RecipeRenderCall>> calls =
@@ -245,6 +252,30 @@
   EXPECT_TRUE(options(item("signature.ink"))[3]->property("on").toBool());
 }
 
+TEST_F(SignatureSectionTest, BlackInkChangesTheMarkAndWhiteRestoresIt) {
+  begin(true);
+  applyRecipe();
+  model->assignSignInk("WHITE");
+  // No outline, so that the ink alone makes the difference.
+  model->assignSignOutline(0);
+  click(item("signatureTile.ring"));
+  flush();
+  const QImage white = lastMark();
+  ASSERT_FALSE(white.isNull());
+  const char* inks[] = {"WHITE", "BLACK"};
+  // BLACK first: its mark has to differ, so a render left over from before fails in either step.
+  for (int i : {1, 0}) {
+    std::vector<QQuickItem*> ink = options(item("signature.ink"));
+    ASSERT_EQ(ink.size(), 4u);
+    click(ink[size_t(i)]);
+    EXPECT_EQ(model->signInk(), inks[i]);
+    flush();
+    const QImage mark = lastMark();
+    ASSERT_FALSE(mark.isNull()) << inks[i];
+    EXPECT_EQ(mark == white, i == 0) << inks[i];
+  }
+}
+
 TEST_F(SignatureSectionTest, WithoutAManifestOnlyNoLogoAndEmptyChoices) {
   begin(false);
   EXPECT_EQ(find(window->contentItem(), "signatureTile.ring"), nullptr);
@@ -293,13 +324,11 @@
   applyRecipe();
   model->assignSignInk("WHITE");
   // Without an outline and with a fixed ink, the first render gives the plain mark that the
-  // outlined one is compared with at the end.
+  // outlined one and the one after the drag back are compared with.
   model->assignSignOutline(0);
   click(item("signatureTile.ring"));
   flush();
-  ASSERT_FALSE(calls->empty());
-  ASSERT_TRUE(calls->back().customSignDataURL.has_value());
-  const QImage plain = decodeURL(*calls->back().customSignDataURL);
+  const QImage plain = lastMark();
   ASSERT_FALSE(plain.isNull());
 
   QQuickItem* slider = item("signature.outline");
@@ -324,12 +353,22 @@
   // The drag changes the model at once, but the new mark reaches a render call after the timers
   // and jobs have run.
   flush();
-  ASSERT_TRUE(calls->back().customSignDataURL.has_value());
-  const QImage outlined = decodeURL(*calls->back().customSignDataURL);
+  const QImage outlined = lastMark();
   ASSERT_FALSE(outlined.isNull());
-  // Both pictures are brought to one format first, because QImage treats pictures of different
-  // formats as unequal whatever their pixels show.
-  EXPECT_NE(outlined.convertToFormat(QImage::Format_RGBA8888), plain.convertToFormat(QImage::Format_RGBA8888));
+  EXPECT_NE(outlined, plain);
+
+  // Dragged back to the left end, the outline is gone and the plain mark is rendered again.
+  reveal(slider);
+  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, onGroove(slider, 0.5));
+  settle();
+  QTest::mouseMove(window, onGroove(slider, 0.0));
+  settle();
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, onGroove(slider, 0.0));
+  settle();
+  EXPECT_DOUBLE_EQ(model->signOutline(), 0);
+  EXPECT_EQ(text("signature.outlineText"), "0.0");
+  flush();
+  EXPECT_EQ(lastMark(), plain);
 }
 
 TEST_F(SignatureSectionTest, WeightSliderGivesAMarkWithValidPremultipliedPixels) {
